Some checks in the definition tests can pass while the behaviour they are meant to guard is broken. Several key property queries expect the same answer from one shared argument object, so a query that answers nothing still looks right. Failed queries, declarations refused for a wrong type or an empty label, and accepted declarations are checked only in part, and the size limits are tested from one side or far from the edge. Make these checks fail when the engine misbehaves, and cover the decimal check switch and key component direction more closely. Engine behaviour stays as it is.

The clearest fault is in the key queries at the end of the schema test. They share one `OperationArgs`, and the first four calls to `kOpGetPropertyKey` all expect "1" in `args.result`. Nothing resets `args.result` between them. Once the first query has stored "1", the next three comparisons succeed even if the engine writes nothing at all.

A concrete case shows it. Property 29467 on key 1 answers "1". Suppose property 29469 then fails and leaves `args.result` untouched. Under the present lines the comparison still reads "1" and passes, and the error number is not looked at either. With arguments made afresh for each query, and a starting text that no expectation uses, the same failure compares "(unanswered)" with "1" and the test reports it.

The `Property` helper already makes a new `OperationArgs` per call, so it does not have the stale answer problem. It does ignore `f.errors.error`, though, so a failing query shows up only as an unexpected text, with no hint of the cause. The entry publishes an error number for every operation, with 0 for success, so checking it is legitimate and makes the failure message useful.

I considered clearing `args.result` by hand before each key query. That fixes today's four calls, but the next person to add a query has to remember it, and `key` and `index` would still carry over from one call to the next. A shared `Ask` function, with `Property` and a new `KeyProperty` on top of it, makes the safe form the short form. `Property` keeps its signature, so its present calls do not change.

One detail needs care when the shared object goes. The last query, 31745 on key 0, currently runs with index 1 only because the call before it set that. I pass index 1 explicitly, so the engine receives the same question as before. I do not want to discover through this test whether index 0 is also accepted there.

The mismatch cases have a different weakness. Their word and ordinal are compared only when the expected error equals `kErrBadDeclaration`, while the table itself writes 47. The three accepted cases carry an empty word that is never compared with anything. I move the word comparison in front of the condition, so an accepted declaration that still names an item is caught, and I let the condition ask simply whether an error is expected.

I leave the inner test on `c.ordinal` alone. A zero in that column of a refused case, as in the key count case, means that the table states no expectation. The ordinal published for a difference that concerns the whole file is not something I can derive with confidence, so turning that zero into a check would be a guess.

After a refusal the loop runs `kOpName` and expects success, with a comment saying that the table state is rebuilt. That shows the object is usable, but not that the rebuilt state still judges the declaration. Opening again with the unchanged declaration should give the same error and the same word, because the declaration and the stored definition are both unchanged. I use access mode 0x40 for this, as `OpenDeclared` does.

`OpenDeclared` returns the error and closes the table if it is open, which hides a disagreement between the two. An open that reports 0 without setting `kStateOpen` looks like a success to the caller, and a refusal that leaves the flag set is quietly tidied away. Comparing the flag with the error before CLOSE covers both directions, and it applies to each case that goes through this function.

The decimal check switch has one case with a value, "/DecimalCheck=off", with changed places, and it is accepted. An engine that treated any mention of the switch as off would pass that case, and so would one that stopped verifying altogether. I add the same change of places with "/DecimalCheck=on", which must be refused with PLACES and ordinal 3, and a changed field type with the switch off, which must still be refused with TYPE and ordinal 4. The stored definition's verification is documented to skip only places and sizes of packed decimals, so both follow.

Component ordinals are 1000 times the key position plus the component position. The only present case gives 1001, which a fixed offset of 1000 would also produce. Reversing the component of the second key, with `components` set to -2, must give 2001, and that tells the two rules apart.

The key size limit is accepted at 3763 + 3763 = 7526 bytes but refused only at 8000. An engine with a limit of 7900 and the same message would pass. The pair 3763 and 3764 adds up to 7527 bytes, one over the limit, and must be refused with the same message. The record limit has the opposite gap, because 15001 bytes are refused but nothing shows that 15000 are allowed. The present case names the second field as the culprit, so the first field of 15000 bytes must be within the limit, and declaring it alone has to get as far as `kErrFileNotFound`.

The type and label refusals at the end compare only `declaration_word`. An engine that recorded the word and then carried on to the missing file would satisfy them. I require that the error is neither 0 nor `kErrFileNotFound`. I do not name the exact number, because the present checks do not settle which one applies to an unknown type or to an empty label. A small lambda holds the three checks, so both refusals get the same treatment.

All of this stays inside the tests, and no present expectation is dropped or loosened. What still has to be confirmed is that the new expectations hold when the tests run, above all the second open after a refusal and the "/DecimalCheck=on" spelling. Both follow from how the engine is described, but the present cases do not exercise them.

@@ -15,14 +15,32 @@
 
 using namespace testing;
 
-// Runs kOpGetProperty with the given property and index and returns the text put in args.result.
-// The index defaults to 0.
-std::string Property(FileObject& f, int property, std::int64_t index = 0) {
+// The text args.result holds before a query. A query that answers nothing leaves it there, and no
+// test expects it as an answer.
+constexpr char kUnanswered[] = "(unanswered)";
+
+// Runs one property query, checks that it succeeded and returns the text put in args.result. Each
+// query has arguments of its own, so an answer cannot be left over from an earlier query.
+std::string Ask(int code, FileObject& f, int key, int property, std::int64_t index) {
   OperationArgs args;
+  args.key = key;
   args.property = property;
   args.index = index;
-  ReadOperation(kOpGetProperty, f, args);
+  args.result = kUnanswered;
+  ReadOperation(code, f, args);
+  EXPECT_EQ(f.errors.error, 0) << "property " << property << ", index " << index << ", key " << key;
   return args.result;
+}
+
+// Asks kOpGetProperty for the given property and index. The index defaults to 0.
+std::string Property(FileObject& f, int property, std::int64_t index = 0) {
+  return Ask(kOpGetProperty, f, -1, property, index);
+}
+
+// Asks kOpGetPropertyKey for a property of the key at the 0-based position `key`. The index
+// defaults to 0.
+std::string KeyProperty(FileObject& f, int key, int property, std::int64_t index = 0) {
+  return Ask(kOpGetPropertyKey, f, key, property, index);
 }
 
 // SetUp writes def.rvk with two tables. CUSTOMER, with memos, holds one record: customer 7, name
@@ -69,6 +87,9 @@
     ReadOperation(kOpOpen, f, args);
     // The error is read before CLOSE, because CLOSE resets errors.error to 0.
     const int error = f.errors.error;
+    // The open flag must agree with the error: a refusal leaves the table closed, and a success
+    // has really opened it.
+    EXPECT_EQ((f.state_flags & kStateOpen) != 0, error == 0);
     // Closes only when the open succeeded, so a reused FileObject starts each case closed.
     if (f.state_flags & kStateOpen) ReadOperation(kOpClose, f);
     return error;
@@ -109,20 +130,39 @@
       {"decimal places", [](FileObject& f) { f.fields[2].places = 3; }, 47, "PLACES", 3},
       {"places, check off", [](FileObject& f) { f.fields[2].places = 3; f.driver_string = "/DecimalCheck=off"; },
        0, "", 0},
+      // The value of the switch counts, not its presence, and "off" covers packed decimals only.
+      {"places, check on", [](FileObject& f) { f.fields[2].places = 3; f.driver_string = "/DecimalCheck=on"; },
+       47, "PLACES", 3},
+      {"field type, check off",
+       [](FileObject& f) {
+         f.fields[3].type = 8;
+         f.fields[3].element_size = 8;
+         f.driver_string = "/DecimalCheck=off";
+       },
+       47, "TYPE", 4},
       {"key count", [](FileObject& f) { f.keys.pop_back(); }, 47, "KEYS", 0},
       {"component direction", [](FileObject& f) { f.keys[0].components = {-1}; }, 47, "ASCENDING", 1001},
+      // The ordinal is 1000 x key position + component position, both counted from 1.
+      {"second key's direction", [](FileObject& f) { f.keys[1].components = {-2}; }, 47, "ASCENDING", 2001},
   };
   for (const Case& c : cases) {
     FileObject f;
     EXPECT_EQ(OpenDeclared(c.change, &f), c.error) << c.what;
-    if (c.error == kErrBadDeclaration) {
-      EXPECT_EQ(f.errors.declaration_word, c.word) << c.what;
+    // An accepted declaration names no item, so the word is compared for every case.
+    EXPECT_EQ(f.errors.declaration_word, c.word) << c.what;
+    if (c.error != 0) {
       if (c.ordinal) {
         EXPECT_EQ(f.errors.declaration_ordinal, c.ordinal) << c.what;
       }
       // The table state is discarded and rebuilt by the next operation.
       ReadOperation(kOpName, f);
-      EXPECT_EQ(f.errors.error, 0);
+      EXPECT_EQ(f.errors.error, 0) << c.what;
+      // The rebuilt state verifies the unchanged declaration again and refuses it the same way.
+      OperationArgs again;
+      again.number = 0x40;
+      ReadOperation(kOpOpen, f, again);
+      EXPECT_EQ(f.errors.error, c.error) << c.what;
+      EXPECT_EQ(f.errors.declaration_word, c.word) << c.what;
     }
   }
 }
@@ -170,6 +210,10 @@
   EXPECT_EQ(big.errors.error, kErrBadDeclaration);
   EXPECT_EQ(big.errors.file_error_message, "Key components are more than a total of 7526 bytes long");
   EXPECT_EQ(run(strings(3763, 3763)).errors.error, kErrFileNotFound);
+  // 3763 + 3764 = 7527 bytes, one more than the limit, is refused like the larger key.
+  FileObject over = run(strings(3763, 3764));
+  EXPECT_EQ(over.errors.error, kErrBadDeclaration);
+  EXPECT_EQ(over.errors.file_error_message, big.errors.file_error_message);
   // An overlay that starts where no earlier field of its level starts.
   FileObject overlay = run([](FileObject& f) {
     // T:C starts at offset 2, inside T:A, where no earlier field starts, so it is refused with
@@ -192,6 +236,9 @@
   EXPECT_EQ(total.errors.error, kErrBadDeclaration);
   EXPECT_EQ(total.errors.declaration_word, "SIZE");
   EXPECT_EQ(total.errors.declaration_ordinal, 2);
+  // The first field alone, 15000 bytes, is exactly at the limit and is accepted.
+  EXPECT_EQ(run([](FileObject& f) { f.fields = {F(18, 0, "T:A", 15000)}; }).errors.error,
+            kErrFileNotFound);
   // Groups nested far deeper than any record: refused (75), the nesting
   // does not reach the stack.
   auto nested = [](int depth) {
@@ -223,14 +270,20 @@
   EXPECT_EQ(run(grouped(2, true)).errors.error, kErrFileNotFound);
   EXPECT_EQ(run(grouped(2, false)).errors.error, kErrFileNotFound);
   EXPECT_EQ(run(grouped(3, false)).errors.error, kErrBadFieldType);
-  FileObject type = run([](FileObject& f) { f.fields = {F(99, 0, "T:A", 4)}; });
-  EXPECT_EQ(type.errors.declaration_word, "TYPE");
-  FileObject label = run([](FileObject& f) {
+  // The word alone does not show that the open was refused. The error must be set as well, and by
+  // the declaration rather than by the missing file.
+  auto refused_for = [&run](const char* word, const std::function<void(FileObject&)>& declare) {
+    const FileObject f = run(declare);
+    EXPECT_NE(f.errors.error, 0) << word;
+    EXPECT_NE(f.errors.error, kErrFileNotFound) << word;
+    EXPECT_EQ(f.errors.declaration_word, word);
+  };
+  refused_for("TYPE", [](FileObject& f) { f.fields = {F(99, 0, "T:A", 4)}; });
+  refused_for("LABEL", [](FileObject& f) {
     // With names_required set, an empty label is refused with the word LABEL.
     f.names_required = true;
     f.fields = {F(6, 0, "", 4)};
   });
-  EXPECT_EQ(label.errors.declaration_word, "LABEL");
 }
 
 TEST_F(DefinitionTest, SchemaQueriesOfAnUndeclaredTable) {
@@ -254,27 +307,13 @@
   EXPECT_EQ(Property(f, 31745, -2), "BLOB");
   EXPECT_EQ(Property(f, 29463, -1), "CUS:NOTES");
   EXPECT_EQ(Property(f, 29462), path_ + "\\!CUSTOMER");
-  OperationArgs args;
-  // kOpGetPropertyKey reads the key from args.key. args is reused, so each call keeps the fields
-  // set by earlier ones; the last call still has index 1.
-  args.key = 1;
-  args.property = 29467;
-  ReadOperation(kOpGetPropertyKey, f, args);
-  EXPECT_EQ(args.result, "1");
-  args.property = 29469;
-  ReadOperation(kOpGetPropertyKey, f, args);
-  EXPECT_EQ(args.result, "1");
-  args.key = 0;
-  args.property = 29470;
-  ReadOperation(kOpGetPropertyKey, f, args);
-  EXPECT_EQ(args.result, "1");
-  args.property = 29471;
-  args.index = 1;
-  ReadOperation(kOpGetPropertyKey, f, args);
-  EXPECT_EQ(args.result, "1");
-  args.property = 31745;
-  ReadOperation(kOpGetPropertyKey, f, args);
-  EXPECT_EQ(args.result, "KEY");
+  // Key positions count from 0: 0 is CUS:KEYCUSTNO and 1 is CUS:KEYNAME. Four answers are the same
+  // text, so it matters that KeyProperty does not carry a result from one query to the next.
+  EXPECT_EQ(KeyProperty(f, 1, 29467), "1");
+  EXPECT_EQ(KeyProperty(f, 1, 29469), "1");
+  EXPECT_EQ(KeyProperty(f, 0, 29470), "1");
+  EXPECT_EQ(KeyProperty(f, 0, 29471, 1), "1");
+  EXPECT_EQ(KeyProperty(f, 0, 31745, 1), "KEY");
 }
 
 }  // namespace
